AfxWinMain leaves traces behind when it returns. SIGTERM, SIGHUP and SIGINT stay caught although nothing acts on them any more, so Ctrl+C no longer stops the calling process. The signal pipe also stays open. If the first run was asked to end, a second run in the same process ignores every such request, whether it comes from a signal or from the desktop session.

Each run should answer the first request to end that it receives. When AfxWinMain returns, the three signals should do what they did before the call, and its pipe should be closed. The order of shutdown within a run should stay as it is.

The code that ends the program keeps its state for the life of the process, while the thing it serves is one call of AfxWinMain. The static `ending` inside `EndSession`, the global `g_signalPipe` and the three handlers installed by `WatchSignals` all outlive the call. Only the `QSocketNotifier` has the right lifetime, because AfxWinMain holds it in a local `unique_ptr`. That mismatch is the cause of everything the task describes.

The program's own main calls AfxWinMain once and exits, so a user hardly meets this. The function is also called from the start-up benchmark and from more than one place in its own tests, and there the process can go on living after the return. Whether those tests share one process still has to be checked, but the function should be safe to call that way in either case.

Take a first run that receives SIGTERM. `OnSignal` writes a byte, the notifier's lambda drains the pipe, and `EndSession` sets `ending` to true and calls `OnEndSession`. Now a second run starts in the same process and receives SIGTERM as well. Under the present lines the byte is read, `EndSession` finds `ending` already true and returns at once, so `OnEndSession` is not called and any open window stays. With the flag owned by the run, the second run starts with false, and the same signal reaches `OnEndSession`.

The second example is a SIGINT that arrives after AfxWinMain has returned. Today `OnSignal` is still installed, so it writes a byte into a pipe whose notifier is gone, and the process carries on as if nothing had happened. If SIGINT had its default action before the call, it will have that action again afterwards, and Ctrl+C ends the process.

The descriptors follow the same pattern. `pipe2` fills `g_signalPipe` on each run and nothing closes the two ends. If the first run gets descriptors 5 and 6, the second run overwrites those numbers with new ones, and 5 and 6 stay open with no variable that refers to them. Closing both ends when the run finishes removes that leak.

I could set `ending` back to false at the top of AfxWinMain and leave the rest alone. That would cure the second run, but the handlers and the pipe would still be left behind. Putting SIG_DFL back at the end is also tempting, but it is wrong for a process started with SIGHUP ignored, as nohup does: the caller would get back a different setting from the one it had. `sigaction` hands out the previous action in its third argument, which is `nullptr` today, so saving and restoring that value is both exact and cheap.

So I will gather the flag, the pipe, the saved actions and the notifier in one local class, `SessionEndWatch`, with a single object on the stack of AfxWinMain. The constructor starts watching and the destructor undoes it, which also covers the early `return 1` when there is no application object. The handler is a plain function and cannot reach a member, so one global has to remain: `g_wakeFd`, the write end of the current pipe.

The session's request to save needs the same care. Its lambda now has to reach the flag in the object, so it captures `this`, and the connection must not outlive the object. Deriving the class from `QObject` and passing `this` as the context lets the toolkit drop the connection on destruction. The present three-argument `connect` calls the lambda directly, so I will ask for `Qt::DirectConnection` explicitly to keep that. No `Q_OBJECT` macro is needed, because the class declares no signals or slots of its own.

Order matters at both ends. When the watch starts, `g_wakeFd` must be set before the first `sigaction`, or an early signal would write to -1 and be lost. When it stops, the previous actions come back first, then `g_wakeFd` returns to -1, then the notifier goes, and the descriptors are closed last. Closing the read end while the notifier still watches it would leave the toolkit polling a dead descriptor. The watch is declared after `application`, so it is also destroyed before it.

If `pipe2` fails, the present code returns a null notifier and installs no handlers, and the signals keep their earlier actions. I will keep that. The destructor then has nothing to restore or close, and a null `m_notifier` tells it so. The session's request has to work in this case too, so its connection is made in the constructor whether or not the pipe exists.

Within one run the behaviour should not move. The first request closes the modal boxes and calls `OnEndSession`, and a later one in that run is dropped as before. This also protects against a second signal that arrives while a box is being closed. `SA_RESETHAND` would give the default action back without any saved state, but it would do so after the first signal, and a second SIGTERM could then kill the program while `OnEndSession` is probably still saving.

One consequence deserves a comment in the code. The return value of `ExitInstance` is computed before the locals are destroyed, so the signals stay caught while it runs, and a SIGTERM at that moment does not cut it short. Once AfxWinMain has returned, a further SIGTERM under the default action does terminate the process, where today it is swallowed. That is the wanted outcome, and by then the application has finished its own work.

A test should call AfxWinMain twice in one process, raise SIGTERM in each run while events are processed, and expect `OnEndSession` once per run. A second test should install its own handler for each of the three signals, or SIG_IGN for SIGHUP, and read the actions back with `sigaction` after the return. Counting the open descriptors before and after a run is a weaker check, since the toolkit may keep some of its own, so I would compare only between later runs.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <unistd.h>
@@ -20,13 +21,16 @@
 namespace {
 
 CWinApp* g_app = nullptr;
-int g_signalPipe[2] = {-1, -1};
+// The signals that ask the program to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// Where the signal handler writes: the pipe of the run of AfxWinMain in progress, or -1.
+int g_wakeFd = -1;
 
 // Only writes a byte: the work is done by the event loop that reads it.
 void OnSignal(int) {
     const int saved = errno;
     const char byte = 1;
-    (void)!::write(g_signalPipe[1], &byte, 1);
+    (void)!::write(g_wakeFd, &byte, 1);
     errno = saved;
 }
 
@@ -43,11 +47,27 @@
 
 namespace {
 
-void EndSession() {
-    static bool ending = false;
-    if (ending)
+// The requests to end the program during one run of AfxWinMain: the signals and the desktop
+// session's request to save. The first one ends the run; later ones in that run are dropped.
+class SessionEndWatch : public QObject {
+public:
+    explicit SessionEndWatch(QGuiApplication& application);
+    ~SessionEndWatch() override;
+
+private:
+    void WatchSignals();
+    void EndSession();
+
+    bool m_ending = false;
+    int m_signalPipe[2] = {-1, -1};
+    struct sigaction m_previous[std::size(kEndSignals)] {}; // the actions to put back
+    std::unique_ptr<QSocketNotifier> m_notifier; // null while the signals are not watched
+};
+
+void SessionEndWatch::EndSession() {
+    if (m_ending)
         return;
-    ending = true;
+    m_ending = true;
     // A box waiting for an answer would hold the program; the work it waits on is done.
     for (int i = 0; i < 16; ++i) {
         QWidget* modal = QApplication::activeModalWidget();
@@ -60,24 +80,42 @@
         app->OnEndSession();
 }
 
+SessionEndWatch::SessionEndWatch(QGuiApplication& application) {
+    WatchSignals();
+    connect(&application, &QGuiApplication::commitDataRequest, this,
+            [this](QSessionManager&) { EndSession(); }, Qt::DirectConnection);
+}
+
+// The signals get their former actions back first, so that none writes to a closed pipe.
+SessionEndWatch::~SessionEndWatch() {
+    if (m_notifier == nullptr)
+        return;
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
+        ::sigaction(kEndSignals[i], &m_previous[i], nullptr);
+    g_wakeFd = -1;
+    m_notifier.reset();
+    for (const int fd : m_signalPipe)
+        ::close(fd);
+}
+
 // Signals become a byte on a pipe that the event loop watches.
-std::unique_ptr<QSocketNotifier> WatchSignals() {
-    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return nullptr;
+void SessionEndWatch::WatchSignals() {
+    if (::pipe2(m_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    g_wakeFd = m_signalPipe[1];
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(signal, &action, nullptr);
-    auto notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, [] {
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
+        ::sigaction(kEndSignals[i], &action, &m_previous[i]);
+    m_notifier = std::make_unique<QSocketNotifier>(m_signalPipe[0], QSocketNotifier::Read);
+    connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] {
         char bytes[16];
-        while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
+        while (::read(m_signalPipe[0], bytes, sizeof bytes) > 0) {
         }
         EndSession();
     });
-    return notifier;
 }
 
 } // namespace
@@ -113,9 +151,7 @@
     QApplication application(toolkitArgc, toolkitArgv);
     UseDesktopLocale();
     UseProgramStyle();
-    const std::unique_ptr<QSocketNotifier> signals = WatchSignals();
-    QObject::connect(&application, &QGuiApplication::commitDataRequest,
-                     [](QSessionManager&) { EndSession(); });
+    SessionEndWatch watch(application);
 
     CWinApp* app = AfxGetApp();
     if (app == nullptr)
@@ -123,5 +159,6 @@
     // Every window of the program runs modally inside InitInstance, so there is no
     // application message loop to run afterwards whatever it returns.
     app->InitInstance();
+    // The signals are still caught while ExitInstance runs; the watch ends after it.
     return app->ExitInstance();
 }
